The SoundFont benchmark cannot run without a 60 s MIDI file that the user has to find. Figures taken with different files cannot be compared, because the amount of work differs. Started without a file, it should play a fixed 60 s four-track piece of its own, the same on every machine. A `-` in the file's place should choose that piece too, so that the number of rounds can still be given. Passing a file must keep working. The output should say which piece was played, and a MIDI file that cannot be read should end the program with the usage text.

The benchmark exists to produce figures that can be set against each other, and the MIDI half depends on an input that the program does not supply. At present `main` prints the usage line and returns 2 when `argc < 2`, so nothing is measured until someone brings a file. The usage line only says that it should be a 60 s MIDI file. Two files can both last 60 s and still ask for very different numbers of simultaneous notes, and the synthesis cost follows those notes.

The fix is a default workload with fixed content. I could store one as a byte table, but nobody could read or adjust such a table. A Standard MIDI File is simple enough to build in a few dozen lines: a header chunk, then track chunks made of delta times and events. Building it in code keeps the tempo, the parts and the note lengths readable, and the same code gives the same bytes on every machine.

The piece still has to exist as a file on disk. `Tool` hands the `fluidsynth` command a path, and `CSoundFont::renderMIDI` is called with a path as well, so only the FluidSynth player side takes bytes from memory. Using the reader overload of `renderMIDI` for our side would leave the command without an input, and it would also change what is timed. I therefore write the piece to a temporary file and let `midiPath` name it. All three sides then read the same file through the code they already use.

`Tool` already makes a private folder with `mkdtemp` for its raw output and removes the file and the folder by hand at the end. The built-in piece needs the same handling, but it must live until `main` returns. I move this into a small type, `TemporaryFile`, whose destructor removes the file first and then the folder. `Tool` keeps its early return of an empty `ToolRun` when the folder cannot be made, which it now recognises by an empty path.

The fork in `Tool` needs a moment of care, because a destructor running in the child would delete files that the parent still needs. The child either becomes `fluidsynth` through `execlp` or leaves through `_exit(127)`, and neither of these runs C++ destructors. In the parent, the raw file is closed inside the `if` block that reads its length, so it is no longer open when the destructor removes it.

For the timing of the piece I take 480 ticks per quarter note and a tempo of 500000 microseconds per quarter. Half a beat is then 240 ticks, or 0.25 s, and 240 such steps last exactly 60 s. Every track puts its end-of-track event at tick 57600, so all four tracks end together even though their last notes stop slightly earlier.

The four parts load the synthesizer in different ways. A melody plays one note per half beat, a bass plays one note per beat, and strings hold a three-note chord for nearly two beats. The drums use channel 9, the General MIDI percussion channel, and also play once per half beat. That makes 240 melody notes, 120 bass notes, 180 chord notes and 240 drum notes, 780 in total. This is an ordinary musical load and not a stress test, which suits a comparison meant to reflect normal use.

The detail most easily got wrong is the delta time, which MIDI stores in groups of seven bits, highest group first, with the top bit set on every byte but the last. The first melody note starts at tick 0 with key 72 and velocity 100, so its note-on is written as 00 90 48 64. It ends 200 ticks later, and 200 is 1 × 128 + 72, which gives the delta bytes 81 48 followed by 80 48 00. The next note starts 40 ticks after that, and 40 fits in the single byte 28.

Since deltas are differences between ticks, a track must never step back in time. Each note therefore has to end before the next one in its track begins. The melody lasts 200 of 240 ticks, the bass 440 of 480, the chords 900 of 960 and the drums 120 of 240. This also means that a key is always released before it is struck again. I write a full status byte for every event instead of relying on running status, which costs a few bytes and asks less of the readers.

On the command line the file comes before the rounds, and existing calls such as `audio_soundfont song.mid 5` have to keep their meaning. Guessing whether a lone argument is a number or a file name would be ambiguous, so I let `-` stand for the built-in piece. `audio_soundfont - 5` plays it for 5 rounds, and `audio_soundfont` alone plays it with the default of 7. A file that really is called `-` can still be passed as `./-`.

An optional first argument makes one mistake more likely. Someone who wants nine rounds may type `audio_soundfont 9`. Under the present lines `midiPath` becomes `9`, `rounds` stays 7, and if no such file exists the measurements go ahead with an empty `midi` buffer. The new check stops there, names the path it could not read, prints the usage text and returns 2. `ByteBuffer` is documented as empty when a file does not open, so testing `midi.empty()` is enough. A file of zero bytes is refused in the same way, which is right because it holds no MIDI either.

Writing the piece can fail too, for instance on a full disk. `WritePiece` reports success only when every byte was accepted and `fclose` succeeded, because buffered data may not reach the file until it is closed. If the folder could not be created, the path is empty and `fopen` fails, so the same message covers that case. `main` then returns 1, which keeps a problem with the machine apart from a wrong command line.

The printed figures also have to say what they belong to, otherwise two saved outputs could still be compared by mistake. One line ahead of the MIDI results names either the built-in piece or the path that was given. I leave the result lines and their aims as they are. Those aims were presumably set with some particular file, so it still has to be checked whether the built-in piece is a fair basis for them.

A check of this change should pin down the structure of the file: format 1, four tracks, a division of 480, and chunk lengths that match their contents. The summed deltas of each track should come to 57600. The lists that `renderMIDI` fills should hold 780 ended notes across channels 0, 1, 2 and 9. It is also worth confirming that `/tmp` holds no leftover folder after a normal run, and that a call with a real file behaves as before apart from the new line.

@@ -6,13 +6,18 @@
 //         `fluid_player_play`, timed by the samples) driving a synth in 64-frame blocks, by wall time; and against
 //         the `fluidsynth -F` command on the same file and bank by CPU time per rendered second, since the tool
 //         renders past the end of the file.
-//   audio_soundfont <60 s MIDI file> [rounds]
+//   audio_soundfont [60 s MIDI file | -] [rounds]
+// Without a file, or with - in its place, the MIDI part plays a 60 s four-track piece that the program writes itself,
+// the same on every machine, so that figures can be compared without passing a file around.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <fluidsynth.h>
 #include <sys/resource.h>
@@ -188,6 +193,168 @@
 		return out.size() / 2;
 	}
 
+	// A file name in a fresh folder of its own. The file is for the user to create; it and the
+	// folder are removed at the end of the object's life. The path is empty when the folder could
+	// not be made.
+	struct TemporaryFile
+	{
+		std::string folder;
+		std::string path;
+
+		explicit TemporaryFile(const char* name)
+		{
+			// mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+			char pattern[] = "/tmp/audio-soundfont-XXXXXX";
+			if (mkdtemp(pattern))
+			{
+				folder = pattern;
+				path = folder + "/" + name;
+			}
+		}
+
+		TemporaryFile(const TemporaryFile&) = delete;
+		TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+		~TemporaryFile()
+		{
+			if (!path.empty())
+			{
+				// rmdir removes only an empty folder, so the file goes first.
+				std::remove(path.c_str());
+				rmdir(folder.c_str());
+			}
+		}
+	};
+
+	// The built-in piece: at 480 ticks and 500000 us a beat, half a beat is 0.25 s, and 240 of them
+	// are 60 s.
+	constexpr uint32 TicksPerBeat = 480;
+	constexpr uint32 HalfBeat = TicksPerBeat / 2;
+	constexpr uint32 PieceHalfBeats = 240;
+
+	// MIDI files store numbers with the highest byte first.
+	void AppendBigEndian(std::vector<uint8>& bytes, const uint32 value, const int count)
+	{
+		for (int i = count - 1; i >= 0; --i)
+		{
+			bytes.push_back(static_cast<uint8>(value >> (8 * i)));
+		}
+	}
+
+	// The events of one track. Ticks count from the start of the piece and must not go back from one
+	// call to the next, since the file keeps only the differences.
+	class MidiTrack
+	{
+	public:
+		void event(const uint32 tick, std::initializer_list<uint8> bytes)
+		{
+			appendDelta(tick - m_tick);
+			m_tick = tick;
+			m_bytes.insert(m_bytes.end(), bytes);
+		}
+
+		// The keys start and end together.
+		void note(const uint32 start, const uint32 length, const uint8 channel, const std::vector<uint8>& keys,
+			const uint8 velocity)
+		{
+			for (const uint8 key : keys)
+			{
+				event(start, { static_cast<uint8>(0x90 | channel), key, velocity });
+			}
+			for (const uint8 key : keys)
+			{
+				event(start + length, { static_cast<uint8>(0x80 | channel), key, 0 });
+			}
+		}
+
+		void appendTo(std::vector<uint8>& file) const
+		{
+			const std::string_view tag = "MTrk";
+			file.insert(file.end(), tag.begin(), tag.end());
+			AppendBigEndian(file, static_cast<uint32>(m_bytes.size()), 4);
+			file.insert(file.end(), m_bytes.begin(), m_bytes.end());
+		}
+
+	private:
+		std::vector<uint8> m_bytes;
+		uint32 m_tick = 0;
+
+		// Seven bits a byte, highest first, the top bit set on all but the last: 240 is 0x81 0x70.
+		void appendDelta(const uint32 ticks)
+		{
+			for (int shift = 21; shift > 0; shift -= 7)
+			{
+				if ((ticks >> shift) != 0)
+				{
+					m_bytes.push_back(static_cast<uint8>(0x80 | ((ticks >> shift) & 0x7F)));
+				}
+			}
+			m_bytes.push_back(static_cast<uint8>(ticks & 0x7F));
+		}
+	};
+
+	// Four bars of chords repeated to the end, 780 notes in all. Every note ends before the next one
+	// of its track starts.
+	[[nodiscard]] std::vector<uint8> BuildPiece()
+	{
+		constexpr uint8 Chords[4][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 57, 60, 65 }, { 59, 62, 67 } };
+		constexpr uint8 Bass[4] = { 36, 33, 41, 43 };
+		// Bass drum, hi-hat, snare, hi-hat.
+		constexpr uint8 Drums[4] = { 36, 42, 38, 42 };
+
+		MidiTrack melody;
+		MidiTrack strings;
+		MidiTrack bass;
+		MidiTrack drums;
+		// The tempo, 0x07A120 = 500000 us a beat, holds for all tracks.
+		melody.event(0, { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 });
+		melody.event(0, { 0xC0, 0 });
+		strings.event(0, { 0xC1, 48 });
+		bass.event(0, { 0xC2, 33 });
+		for (uint32 half = 0; half < PieceHalfBeats; ++half)
+		{
+			const uint32 tick = half * HalfBeat;
+			const uint32 bar = (half / 8) % 4;
+			melody.note(tick, 200, 0, { static_cast<uint8>(Chords[bar][half % 3] + 12) }, 100);
+			if ((half % 4) == 0)
+			{
+				strings.note(tick, 900, 1, { Chords[bar][0], Chords[bar][1], Chords[bar][2] }, 80);
+			}
+			if ((half % 2) == 0)
+			{
+				bass.note(tick, 440, 2, { Bass[bar] }, 110);
+			}
+			drums.note(tick, 120, 9, { Drums[half % 4] }, 100);
+		}
+
+		const std::string_view tag = "MThd";
+		std::vector<uint8> file(tag.begin(), tag.end());
+		AppendBigEndian(file, 6, 4);
+		// Format 1: the tracks play at the same time.
+		AppendBigEndian(file, 1, 2);
+		AppendBigEndian(file, 4, 2);
+		AppendBigEndian(file, TicksPerBeat, 2);
+		for (MidiTrack* track : { &melody, &strings, &bass, &drums })
+		{
+			track->event(PieceHalfBeats * HalfBeat, { 0xFF, 0x2F, 0x00 });
+			track->appendTo(file);
+		}
+		return file;
+	}
+
+	[[nodiscard]] bool WritePiece(const std::string& path)
+	{
+		const std::vector<uint8> piece = BuildPiece();
+		FILE* f = std::fopen(path.c_str(), "wb");
+		if (!f)
+		{
+			return false;
+		}
+		const bool written = (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size());
+		// Buffered bytes may reach the disk only here, so closing can fail as well.
+		return (std::fclose(f) == 0) && written;
+	}
+
 	struct ToolRun
 	{
 		double cpuSeconds = 0.0;
@@ -196,13 +363,11 @@
 
 	[[nodiscard]] ToolRun Tool(const std::string& midi)
 	{
-		// mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-		char folder[] = "/tmp/audio-soundfont-XXXXXX";
-		if (!mkdtemp(folder))
+		const TemporaryFile raw{ "out.raw" };
+		if (raw.path.empty())
 		{
 			return {};
 		}
-		const std::string raw = std::string{ folder } + "/out.raw";
 		// RUSAGE_CHILDREN adds up all children waited for so far, earlier rounds included, so one
 		// run's cost is the difference of two readings. The child counts only once waitpid has
 		// collected it.
@@ -212,7 +377,7 @@
 		if (pid == 0)
 		{
 			execlp("fluidsynth", "fluidsynth", "-ni", "-q", "-R", "0", "-C", "0", "-g", "1.0", "-r", "44100", "-O",
-				"float", "-T", "raw", "-F", raw.c_str(), Bank, midi.c_str(), static_cast<char*>(nullptr));
+				"float", "-T", "raw", "-F", raw.path.c_str(), Bank, midi.c_str(), static_cast<char*>(nullptr));
 			// Reached only when execlp fails. _exit leaves without flushing the stdio buffers
 			// copied from the parent, which would print their text twice.
 			_exit(127);
@@ -225,31 +390,44 @@
 		ToolRun run;
 		run.cpuSeconds =
 			(seconds(after.ru_utime) - seconds(before.ru_utime)) + (seconds(after.ru_stime) - seconds(before.ru_stime));
-		if (FILE* f = std::fopen(raw.c_str(), "rb"))
+		if (FILE* f = std::fopen(raw.path.c_str(), "rb"))
 		{
 			std::fseek(f, 0, SEEK_END);
 			// A raw frame is two 4-byte floats, 8 bytes: 21168000 bytes are 60 s.
 			run.renderedSeconds = std::ftell(f) / (8.0 * 44100);
 			std::fclose(f);
 		}
-		// rmdir removes only an empty folder, so the file goes first.
-		std::remove(raw.c_str());
-		rmdir(folder);
 		return run;
 	}
 }
 
 int main(int argc, char* argv[])
 {
-	if (argc < 2)
-	{
-		std::fputs("usage: audio_soundfont <60 s MIDI file> [rounds]\n", stderr);
-		return 2;
-	}
-	const std::string midiPath = argv[1];
+	std::string midiPath = (argc > 1) ? argv[1] : "-";
+	// Lives to the end of main, since each round opens the file again by its path.
+	std::optional<TemporaryFile> builtIn;
+	if (midiPath == "-")
+	{
+		builtIn.emplace("piece.mid");
+		if (!WritePiece(builtIn->path))
+		{
+			std::fputs("audio_soundfont: cannot write the built-in piece under /tmp\n", stderr);
+			return 1;
+		}
+		midiPath = builtIn->path;
+	}
 	const int rounds = (argc > 2) ? std::atoi(argv[2]) : 7;
 	const ByteBuffer bank{ TextCodec::DecodeUTF8(Bank) };
 	const ByteBuffer midi{ TextCodec::DecodeUTF8(midiPath) };
+	if (midi.empty())
+	{
+		// Also met when the rounds are given alone: "audio_soundfont 9" asks for a file named 9.
+		std::fprintf(stderr,
+			"audio_soundfont: cannot read %s\n"
+			"usage: audio_soundfont [60 s MIDI file | -] [rounds]\n",
+			midiPath.c_str());
+		return 2;
+	}
 	g_bank = &bank;
 	// A null handler drops FluidSynth's warnings, which would otherwise be printed during the
 	// timed runs.
@@ -299,6 +477,8 @@
 		toolCpu.push_back(run.cpuSeconds);
 		toolSeconds = run.renderedSeconds;
 	}
+	// Figures compare only between runs of one piece, so the output names it.
+	std::printf("MIDI  playing %s\n", builtIn ? "the built-in piece" : midiPath.c_str());
 	std::printf("MIDI  renderMIDI %.0f ms (%.2f s), FluidSynth's player %.0f ms: speed %.2fx (aim 0.85x)\n",
 		Median(oursMidi) * 1e3, ourSeconds, Median(player) * 1e3, Median(player) / Median(oursMidi));
 	// Each side is divided by its own rendered length, as the lengths differ: 300 ms for 60 s and
